Mouse look gets confused when the middle and right buttons are used together. Releasing the second button lowers the camera's mouse-look mode although the first button is still turning the view. While both are held, a rotating drag also zooms and a zoom drag also rotates. A fresh press is refused whenever the other button is down, even if no look is running.

A look should belong to the button that began it, until that button is released. The other button should not end, alter or block it, so the camera behaves predictably with both buttons down.

MouseLook decides everything from the button of the event and the mask of held buttons. It never records which button started the look, so it cannot tell the button that is turning the camera from one that merely happens to be down. The trouble with two buttons comes from that missing piece of information, and it shows in three places: on release, on press and while the mouse moves.

The release is the clearest case. The guard at the top of MouseLook only applies when `on` is true, so a press of middle during a right-button look is turned away, but the matching release is not. That release falls through to GmCamSetMode with `on` false and lowers GM_CAM_MODE_MOUSE_LOOK. The right button is still down and its look is still running, yet the camera now records that no look is in progress.

In numbers, right goes down with mask 0x4. Middle is not in the mask, so the mode is raised and the mouse is captured. Middle goes down with mask 0x6, right is found held, and the function returns. Middle comes up with mask 0x4, and the mode is lowered while right is still held. Nothing raises it again until a new press is accepted.

The moves have a related fault. GmViewMouseLook hands mouse.buttonState to GmCamRotate unchanged, and the camera reads 0x2 as zoom and 0x4 as rotate. With right turning the view and middle also down, the camera receives 0x6, so the same movement rotates by both values and zooms by the vertical one. The comment in MouseLook promises that pressing middle leaves the running look as it is, and this breaks that promise.

The third fault is in the press guard itself, which asks whether the other button is held and not whether the other button is looking. Suppose right starts a look, middle is pressed as well, and right is released first. The look ends, with mask 0x2. If right is now pressed again, the mask is 0x6, middle is found held, and the press is refused although no look is running. The player drags and the camera does not follow.

All three go away once the look has an owner. I keep the owner as a bit of the button mask in s_lookBit, with 0 meaning that no look runs. A bit suits this better than a button number, because it can be compared with the masks directly and 0 is a natural empty value. A button number would need a sentinel, and shifting by a large sentinel is undefined behaviour in C++.

I considered a fix without state, where a release leaves the mode alone whenever the other button is still held. It handles right, middle, middle-release correctly. It fails when the owner is released first: the mode would stay raised for a button whose press was turned away and which never captured the mouse. The masks are the same kind of value in both sequences, so only the order of the presses separates them, and that has to be remembered.

Another possibility is to pass the look on to the remaining button when the owner is released. I leave that out. It would mean calling FrameBeginMouseLook while a release of a different button is being handled, and whether the toolkit accepts that would have to be checked. Ending the look with its owner is what the present code does in that sequence, and a new press of either look button then starts a new one.

Since beginning and ending now have different rules, I split MouseLook into MouseLookBegin and MouseLookEnd and drop the `on` flag. Both ask the same question through OtherLooks: is the owner's button held, and is it a different button from the one in this event? If so, the event does not concern the look and the function returns. Masking out the event's own button also means that a repeated press of the owner is accepted, as it is today.

The owner lives in a file-level variable, so it can outlast a view that goes away before the release arrives. For that reason s_lookBit alone never refuses a press; the bit must also be present in the current mask. The mask holds the receiving frame's buttons, so a new view should not report a button that was pressed on an old one. The next accepted press then simply overwrites the stale bit.

For the moves, LookButtons removes the look button that is not the owner and leaves every other bit in place. With s_lookBit at 0x4 and a mask of 0x6 the camera gets 0x4, so the drag only rotates. With s_lookBit at 0x2 and the same mask it gets 0x2, so the drag only zooms. When the owner is not in the mask, the mask passes through unchanged, so a lone button gives the camera exactly what it gives now.

Replaying the first sequence, right sets s_lookBit to 0x4, and the middle press and release both find 0x4 held by another button and return. The mode stays raised until right comes up with mask 0, which clears both the bit and the mode. In the second sequence, the release of right clears s_lookBit, so the new press with mask 0x6 is accepted and the view turns again, even though middle is still down.

Some things deliberately stay. The mode is still raised even if FrameIsButtonDown no longer reports the button, and the capture still depends on that check. A release that finds no other button looking still lowers the mode, even when no look was recorded, so a stray release stays as harmless as before. Walking keeps receiving the complete mask after a press, because GmWalkMouseButtons relies on combinations and is not part of this problem.

Tests should pin the sequences down with both buttons as owner. After right down, middle down and middle up, GmCamGetMode for GM_CAM_MODE_MOUSE_LOOK should still be set, and it should be clear after right up. After right down, middle down, right up and right down again, it should be set. A move with mask 0x6 during a right look should rotate without changing the zoom, and the mirrored case should zoom without rotating. Single-button looks deserve a check too, since they must not change.

@@ -21,6 +21,8 @@
 const uint32_t MAP_NO_CLICK_TO_MOVE = 467;
 const uint32_t BUTTON_MIDDLE = 1;
 const uint32_t BUTTON_RIGHT = 2;
+// The buttons that can begin a mouse look, as bits of a button mask.
+const uint32_t LOOK_BUTTONS = (1u << BUTTON_MIDDLE) | (1u << BUTTON_RIGHT);
 const uint32_t MODS_FOLLOW_AGENT = KEY_MOD_ALT | KEY_MOD_CTRL | KEY_MOD_SHIFT;
 const float WHEEL_STEP = 120;
 
@@ -36,9 +38,27 @@
            MissionCliGetMapId() != MAP_NO_CLICK_TO_MOVE;
 }
 
-bool ButtonHeld(uint32_t buttons, uint32_t button) {
+// The mask bit of the button that began the running mouse look; 0 while no look runs.
+uint32_t s_lookBit = 0;
+
+uint32_t ButtonBit(uint32_t button) {
     // Bit n stands for button n: middle is 0x2, right is 0x4, and both together are 0x6.
-    return (buttons & (1u << button)) != 0;
+    return 1u << button;
+}
+
+// Whether a look runs on a button other than `button`. Its button must still be among those held:
+// a view that went before the release leaves its bit behind, and that must not hold back a press
+// on the next view.
+bool OtherLooks(uint32_t button, uint32_t buttons) {
+    return (buttons & s_lookBit & ~ButtonBit(button)) != 0;
+}
+
+// The held buttons as the camera may see them. It zooms for the middle and rotates for the right
+// button, so while a look runs, the look button that did not begin it is taken out.
+uint32_t LookButtons(uint32_t buttons) {
+    if (!(buttons & s_lookBit))
+        return buttons;
+    return buttons & (s_lookBit | ~LOOK_BUTTONS);
 }
 
 void ClickWorld(uint32_t view, const FrameMsgMouse& mouse) {
@@ -68,19 +88,29 @@
     }
 }
 
-// Mouse look follows the middle or the right button while the other is not held; the button keeps
-// the mouse, so that its moves turn the camera and its release ends the look wherever it goes.
-void MouseLook(uint32_t button, uint32_t buttons, bool on) {
-    const uint32_t other = button == BUTTON_RIGHT ? BUTTON_MIDDLE : BUTTON_RIGHT;
-    // Only a press is turned away here. With right already held, pressing middle leaves the
-    // running look and its capture as they are.
-    if (on && ButtonHeld(buttons, other))
+// Mouse look belongs to the middle or the right button, whichever began it; the button keeps the
+// mouse, so that its moves turn the camera and its release ends the look wherever it goes.
+void MouseLookBegin(uint32_t button, uint32_t buttons) {
+    // With a look running on right, pressing middle leaves that look and its capture as they are.
+    // A button that is merely held, without a look of its own, does not stand in the way.
+    if (OtherLooks(button, buttons))
         return;
-    GmCamSetMode(GM_CAM_MODE_MOUSE_LOOK, on);
+    s_lookBit = ButtonBit(button);
+    GmCamSetMode(GM_CAM_MODE_MOUSE_LOOK, true);
     // The mode is set in either case, but the mouse is captured only while the button is still
     // reported down.
-    if (on && FrameIsButtonDown(button))
+    if (FrameIsButtonDown(button))
         FrameBeginMouseLook(button);
+}
+
+void MouseLookEnd(uint32_t button, uint32_t buttons) {
+    // The release of a button whose press was turned away: the look goes on with its own button.
+    if (OtherLooks(button, buttons))
+        return;
+    // The look ends here even if the other button is still held. That button never captured the
+    // mouse, so it takes a new press to begin the next look.
+    s_lookBit = 0;
+    GmCamSetMode(GM_CAM_MODE_MOUSE_LOOK, false);
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
             GmWalkLeftDownWorld();
         }
     } else {
-        MouseLook(mouse.button, mouse.buttonState, true);
+        MouseLookBegin(mouse.button, mouse.buttonState);
     }
     // Walking sees the full button mask after every press, whichever button it was, because
     // combinations matter as well as single buttons.
@@ -109,7 +139,7 @@
 
 void GmViewMouseUp(uint32_t, const FrameMsgMouse& mouse) {
     if (mouse.button != GM_MOUSE_BUTTON_LEFT)
-        MouseLook(mouse.button, mouse.buttonState, false);
+        MouseLookEnd(mouse.button, mouse.buttonState);
     if (!IGmIsPlayer())
         return;
     if (mouse.button == GM_MOUSE_BUTTON_LEFT)
@@ -141,7 +171,9 @@
 // The coordinates go to the camera alone and the stored mouse point stays untouched, so turning
 // the view does not count as moving the pointer.
 void GmViewMouseLook(uint32_t, const FrameMsgMouse& mouse) {
-    GmCamRotate(mouse.buttonState, mouse.x, mouse.y);
+    // Only the button that began the look decides between rotating and zooming; the other one may
+    // be held meanwhile without mixing the two.
+    GmCamRotate(LookButtons(mouse.buttonState), mouse.x, mouse.y);
 }
 
 void GmViewWheel(uint32_t, const FrameMsgMouse& mouse) {
